read_particle_stream can return true with data that the stream does not hold. If the first mass line is only "mass = " with no number, the section is accepted with a mass of 0 instead of being refused like any other malformed number. Also, particles already in the particle_data passed in survive the call, so an empty stream read into a used object still reports the old particles. A missing mass must be refused on its own line, and each read must start from an empty particle_data, whether it then succeeds or fails. Repeated mass lines should still be parsed once.

The mass branch has a shortcut for files in which every mass line is the same. It keeps the last mass text in previous_mass_text and its value in previous_mass, and a mass line with the same text takes the stored value without calling parse_fixed6. The fault lies in the starting state. previous_mass_text begins as an empty string and previous_mass as 0.0, so before any mass has been parsed the pair already looks like a remembered text, namely the empty one, with the value 0.

Take a file whose second line is "mass = " and nothing more. The key matches, number points just past it and number_length is 0. The condition compares previous_mass_text.size(), which is 0, with number_length, which is also 0, and then calls memcmp over zero bytes, which returns 0. The condition is true, values[0] becomes 0.0, and the section continues as if the file had said zero. Because this branch never assigns previous_mass_text, the next section with an empty mass passes in the same way, so a file in which every mass is missing can be read from start to end.

The same line is refused as soon as one real mass has been read. After "mass = 1.500000" the stored text has 8 characters, the sizes differ, and the empty text goes to parse_fixed6, whose contract is to return false for anything that is not a number as "%lf" writes it. So whether a missing mass is an error depends on what came before it. That is a strong sign that the shortcut is wrong and not the number rules, and I leave parse_fixed6 alone.

The smallest cure would be one more term in the condition. I prefer to move the memory into a small class, repeated_number, because the mistake comes from two loose locals whose initial values carry a meaning nobody intended. With the text, the value and the test for a repeat in one place, the rule can be stated once: parse gives the same answer as parse_fixed6 for every text, and only the work differs. The reading loop then picks one of two calls for the line and has a single failure exit.

Inside the class, an empty text_ means that nothing has been accepted yet, and repeats checks that first. A separate flag would be redundant, since parse_fixed6 does not accept an empty text and so an accepted text always has at least one character. A refused text returns before text_ and value_ are touched. With "mass = " on line 2, repeats is now false, parse_fixed6 refuses the text, and the function returns through fail with line 2 and expected_here(), exactly as it does for any other bad number.

The shortcut itself has to stay, because the comment beside the locals says that every mass line of a galaxy-ic file is the same and should be parsed once. For "mass = 1.500000" in two consecutive sections, the first call parses and stores the text, and the second finds equal size and bytes and returns 1.5 from value_, which is what happens today as well. Texts such as "nan" also behave as before, since the comparison is on the characters and not on the double.

The second way to get particles that the stream does not hold is the object passed in. Nothing at the start of read_particle_stream clears data, while index starts at 0. Sections are probably appended to the vectors and nb_element is probably set from index as each section ends, so a reused object would have vectors longer than nb_element says. With an empty stream no section ends at all: an object that holds 3 particles still has nb_element at 3 and 3 masses after a call that returns true, although an empty stream means zero particles.

I reset the whole structure with *data = particle_data() before the line_source is created. Clearing mass, pos and vel one by one would also work for those three, but it would leave the other members of particle_data as they were, and any member added later would have to be remembered here. The price is that capacity from an earlier read is given up. That seems acceptable, since the function reserves from the file size anyway according to the comment that follows the locals.

The reset is visible on failure too. A caller that passes a used object and gets false no longer finds its old particles there. The header describes the call as reading the whole stream into data, so I see no promise that earlier contents survive. The callers in the tests probably pass a fresh object, for which the reset changes nothing.

A test should pin down a first section with "mass = " and no number, expecting false and error.line equal to 2, and the same line in a later section after a valid mass. Another should read two sections with equal masses and expect both values. A third should read a file with particles and then an empty stream into the same object, expecting nb_element 0 and empty vectors.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -89,6 +90,33 @@
   *value = (v * 10000 + (v >> 32)) & 0xffffffffull;
   return true;
 }
+
+// Parses the numbers of lines that mostly repeat: a text equal to the last
+// accepted one gets that one's value without being parsed again. Before the
+// first accepted text there is nothing to repeat, so any text is parsed, an
+// empty one included. A refused text is not remembered.
+class repeated_number {
+ public:
+  // As parse_fixed6, with the same answer for every text.
+  bool parse(const char *text, size_t length, double *value) {
+    if (repeats(text, length)) {
+      *value = value_;
+      return true;
+    }
+    if (!parse_fixed6(text, length, value)) return false;
+    text_.assign(text, length);
+    value_ = *value;
+    return true;
+  }
+
+ private:
+  bool repeats(const char *text, size_t length) const {
+    return !text_.empty() && text_.size() == length && std::memcmp(text_.data(), text, length) == 0;
+  }
+
+  std::string text_;  // last accepted text, empty until there is one
+  double value_ = 0.0;
+};
 
 }  // namespace
 
@@ -154,6 +182,10 @@
   static const char *const keys[7] = {"mass = ", "x_0 = ", "x_1 = ", "x_2 = ",
                                       "v_0 = ",  "v_1 = ",  "v_2 = "};
   static const size_t key_lengths[7] = {7, 6, 6, 6, 6, 6, 6};
+  // data may hold the particles of an earlier read: none of them may remain,
+  // not even when this stream has no particles.
+  *data = particle_data();
+
   line_source source(in);
   long line_number = 0;
   int64_t index = 0;
@@ -162,8 +194,7 @@
   char header[32];
   size_t header_length = 0;
   // Every mass line of a galaxy-ic file is the same: parse it once.
-  std::string previous_mass_text;
-  double previous_mass = 0.0;
+  repeated_number mass;
 
   // About 222 bytes a particle: reserving from the size saves the copies of
   // growing vectors.
@@ -224,15 +255,10 @@
       if (!starts_with(line, length, keys[state - 1], key_length)) return fail(line_number, expected_here());
       const char *number = line + key_length;
       const size_t number_length = length - key_length;
-      if (state == 1 && previous_mass_text.size() == number_length &&
-          std::memcmp(previous_mass_text.data(), number, number_length) == 0) {
-        values[0] = previous_mass;
-      } else if (!parse_fixed6(number, number_length, &values[state - 1])) {
-        return fail(line_number, expected_here());
-      } else if (state == 1) {
-        previous_mass_text.assign(number, number_length);
-        previous_mass = values[0];
-      }
+      double *value = &values[state - 1];
+      const bool parsed = state == 1 ? mass.parse(number, number_length, value)
+                                     : parse_fixed6(number, number_length, value);
+      if (!parsed) return fail(line_number, expected_here());
     }
     ++state;
   }
